`--print-golden` prints labelled, space-separated numbers, while the golden table holds C++ initializer rows. Adding a seed therefore means retyping braces, commas and suffixes by hand. The option also always prints the same four seeds and ignores further arguments, so getting another seed means changing the program.

Make `--print-golden` print rows that can be pasted into the table as they are, for the seeds given after it, or for the table's own seeds when none is given. An argument that is not a decimal 64-bit seed should be refused with an error. The normal test run must keep its present checks.

The golden values are the most important thing this program protects, because seeded results must not change. The table is checked by `golden_draws`, and `print_golden` exists so that a maintainer can obtain the same values in text. I start from how well that second function serves the table, and it serves it poorly.

`print_golden` writes a line such as `seed 0 key` followed by hexadecimal words, then labelled lines for `u64`, `below`, `inclusive`, `normal`, `choose` and `shuffle`, with spaces between the numbers. A row of `kGolden` is a nested braced initializer with commas, and its larger integers carry the `ULL` suffix. Turning one into the other is manual work on dozens of numbers, and it is easy to drop a digit or put a list in the wrong field.

The choice of seeds is the other half of the problem. The function loops over a fixed list: 0, 1, 42 and 18446744073709551615. `main` compares only `argv[1]` with `--print-golden` and reads nothing after it. Running the program with `--print-golden 7` therefore prints those four seeds and says nothing about 7, which is misleading when 7 is the seed I want to add.

There is also a duplication that matters here. `golden_draws` and `print_golden` each spell out the whole sequence of draws: three `draw_u64`, five bounds for `draw_below`, three inclusive ranges, four normals, the choice and the shuffle. They share one stream per seed, so the order is significant. If one function gains a draw and the other does not, every later printed value is drawn from a different place in the stream than the one the check computes, and a pasted row fails for a reason that has nothing to do with the random source.

So I want one function that takes a seed and returns a filled `Golden`, which I call `draw_golden`. `golden_draws` compares its fields with the table's, and `print_golden` formats them. I could leave both sequences alone and only change the format strings, which is a smaller change, but then the promise that a printed row passes the check would rest on two copies staying in step. With a shared function, it follows from the code.

The order inside `draw_golden` has to be exactly the present one. The key comes from `expand_seed` and does not touch the stream. After that come the three 64-bit values, the bounds 1, 2, 10, 1000000007 and 2^64 - 1, the ranges [0, 0], [5, 9] and the full one, three standard normals, the normal with mean 2.5 and sd 0, `choose_distinct(10, 3)`, and finally `shuffle_tail` over 0..7. `golden_draws` keeps its seven `check_sequence` calls per row with the same labels, so a mismatch is still reported under the name of the draw that caused it.

For the text, I build a row as a string rather than printing it piece by piece, because a string can be checked. `golden_row` writes key words as `0x` with eight digits, the seed and the 64-bit draws with `ULL`, and the chosen and shuffled values as plain decimals. Normals keep the `%a` format that the printer already uses. Hexadecimal floating point is exact for a double, whereas a short decimal form could lose the last bits, and these checks compare doubles for equality.

Take the last default seed, 18446744073709551615, whose table row ends with the shuffle 1, 2, 5, 6, 4, 3, 0, 7. Today the printer ends that seed with ` shuffle 1 2 5 6 4 3 0 7`. With `golden_row` the same values come out as `     {1, 2, 5, 6, 4, 3, 0, 7}},`, which is how the table itself closes the row. Likewise, the normal with sd 0 is still 0x1.4p+1, but it now stands inside a braced list after a comma.

When no seed is given, I take the seeds from `kGolden` instead of repeating them in the printer. The result today is the same four seeds, and a row added later is included without a second list to maintain. When seeds are given, only those are printed, in the order given. With `--print-golden 7` the output becomes a single row that begins with `    {7ULL,`.

Seed arguments need strict parsing. A lenient parser such as `strtoull` accepts `-1` and wraps it round to 2^64 - 1, and it stops quietly at trailing characters, so a typing mistake would yield a plausible row for the wrong seed. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole argument, which refuses `0x10`, since parsing would otherwise stop after the 0. The empty string is refused too.

`main` parses all the arguments before it prints anything. One bad argument gives a message on stderr and exit status 2, and no rows reach stdout, so a redirected file does not end up with half of what was asked for. Status 2 is distinct from the 1 that means failed checks. A first argument other than `--print-golden` keeps its present meaning, which is that the tests run; I see no reason to make that stricter here.

The new behaviour deserves its own checks in the normal run. For the row, I use a small made-up `Golden` and compare the complete text. It has a key word that needs leading zeros, the largest 64-bit value, and -1.25 among the normals, which must appear as `-0x1.4p+0`. This pins commas, suffixes, indentation and the closing braces without depending on any draw. For the seeds, I check that 0 and 18446744073709551615 are accepted, and that seven malformed texts are refused, including 18446744073709551616, which is one too large.

The change that users of the option notice is the output format itself: the labels disappear, and arguments after the option now have a meaning. A script that reads the labelled lines would have to be adapted. I know of no such reader, and the option is probably only run by hand, but that is worth checking. The total of passed checks also rises, because the two new functions add their own.

One limit remains, and it is inherent. A pasted row always passes at the moment it is made, since the same code produces and checks it. It guards against later changes, but it does not prove that the values are right, so a new row still needs an independent confirmation like the one the existing values had. The printer removes the copying errors from that process and leaves the judgement with the maintainer.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,7 @@
 // One stream per seed through every draw in turn: three draw_u64, draw_below for the bounds
 // 1, 2, 10, 1000000007 and 2^64 - 1, draw_inclusive over [0, 0], [5, 9] and the full range,
 // three standard normals and one with sd 0, choose_distinct(10, 3), a full shuffle of 0..7.
+// The rows of kGolden are laid out as --print-golden prints them, ready to paste.
 struct Golden {
   uint64_t seed;
   std::vector<uint32_t> key;
@@ -111,30 +116,37 @@
      {1, 2, 5, 6, 4, 3, 0, 7}},
 };
 
+// The row that this implementation draws for a seed: what golden_draws checks and
+// --print-golden prints.
+Golden draw_golden(uint64_t seed) {
+  Golden g{};
+  g.seed = seed;
+  g.key = to_vector(lacuna::expand_seed(seed));
+  auto s = lacuna::RandomSource::seeded(seed);
+  for (int i = 0; i < 3; ++i) g.u64.push_back(s.draw_u64());
+  for (uint64_t n : {1ULL, 2ULL, 10ULL, 1000000007ULL, 18446744073709551615ULL}) g.below.push_back(s.draw_below(n));
+  g.inclusive.push_back(s.draw_inclusive(0, 0));
+  g.inclusive.push_back(s.draw_inclusive(5, 9));
+  g.inclusive.push_back(s.draw_inclusive(0, UINT64_MAX));
+  for (int i = 0; i < 3; ++i) g.normal.push_back(s.draw_normal(0.0, 1.0));
+  g.normal.push_back(s.draw_normal(2.5, 0.0));
+  g.choose = s.choose_distinct(10, 3);
+  g.shuffle = {0, 1, 2, 3, 4, 5, 6, 7};
+  s.shuffle_tail(g.shuffle, 8);
+  return g;
+}
+
 void golden_draws() {
   for (const Golden& g : kGolden) {
     std::string seed = std::to_string(g.seed);
-    check_sequence(("key " + seed).c_str(), to_vector(lacuna::expand_seed(g.seed)), g.key);
-    auto s = lacuna::RandomSource::seeded(g.seed);
-    std::vector<uint64_t> u64s;
-    for (int i = 0; i < 3; ++i) u64s.push_back(s.draw_u64());
-    check_sequence(("u64 " + seed).c_str(), u64s, g.u64);
-    std::vector<uint64_t> below;
-    for (uint64_t n : {1ULL, 2ULL, 10ULL, 1000000007ULL, 18446744073709551615ULL}) below.push_back(s.draw_below(n));
-    check_sequence(("below " + seed).c_str(), below, g.below);
-    std::vector<uint64_t> inclusive;
-    inclusive.push_back(s.draw_inclusive(0, 0));
-    inclusive.push_back(s.draw_inclusive(5, 9));
-    inclusive.push_back(s.draw_inclusive(0, UINT64_MAX));
-    check_sequence(("inclusive " + seed).c_str(), inclusive, g.inclusive);
-    std::vector<double> normals;
-    for (int i = 0; i < 3; ++i) normals.push_back(s.draw_normal(0.0, 1.0));
-    normals.push_back(s.draw_normal(2.5, 0.0));
-    check_sequence(("normal " + seed).c_str(), normals, g.normal);
-    check_sequence(("choose " + seed).c_str(), s.choose_distinct(10, 3), g.choose);
-    std::vector<uint64_t> list = {0, 1, 2, 3, 4, 5, 6, 7};
-    s.shuffle_tail(list, 8);
-    check_sequence(("shuffle " + seed).c_str(), list, g.shuffle);
+    const Golden drawn = draw_golden(g.seed);
+    check_sequence(("key " + seed).c_str(), drawn.key, g.key);
+    check_sequence(("u64 " + seed).c_str(), drawn.u64, g.u64);
+    check_sequence(("below " + seed).c_str(), drawn.below, g.below);
+    check_sequence(("inclusive " + seed).c_str(), drawn.inclusive, g.inclusive);
+    check_sequence(("normal " + seed).c_str(), drawn.normal, g.normal);
+    check_sequence(("choose " + seed).c_str(), drawn.choose, g.choose);
+    check_sequence(("shuffle " + seed).c_str(), drawn.shuffle, g.shuffle);
   }
 }
 
@@ -167,6 +179,41 @@
   CHECK_EQ(c.draw_u64(), d.draw_u64());
   // Unseeded sources differ from each other.
   CHECK_EQ(lacuna::RandomSource::unseeded().draw_u64() != lacuna::RandomSource::unseeded().draw_u64(), true);
+}
+
+// The values as a braced list, each one written by `format`.
+template <class T, class Format>
+std::string braced(const std::vector<T>& values, Format format) {
+  std::string text;
+  for (const T& v : values) text += (text.empty() ? "{" : ", ") + format(v);
+  return text + "}";
+}
+
+// The row as the source of kGolden writes it; reals in hexadecimal, so that no bit is lost.
+std::string golden_row(const Golden& g) {
+  char text[40];
+  auto word = [&](uint32_t v) { return std::string(text, std::snprintf(text, sizeof text, "0x%08x", v)); };
+  auto real = [&](double v) { return std::string(text, std::snprintf(text, sizeof text, "%a", v)); };
+  auto wide = [](uint64_t v) { return std::to_string(v) + "ULL"; };
+  auto plain = [](uint64_t v) { return std::to_string(v); };
+  const std::string next = ",\n     ";
+  return "    {" + wide(g.seed) + next + braced(g.key, word) + next + braced(g.u64, wide) + next +
+         braced(g.below, wide) + next + braced(g.inclusive, wide) + next + braced(g.normal, real) + next +
+         braced(g.choose, plain) + next + braced(g.shuffle, plain) + "},\n";
+}
+
+void golden_row_text() {
+  const Golden row = {42, {0x0a3d3258, 7}, {1, UINT64_MAX}, {0, 7}, {5, 6}, {-1.25, 2.5}, {3, 9}, {1, 0}};
+  const std::string expected =
+      "    {42ULL,\n"
+      "     {0x0a3d3258, 0x00000007},\n"
+      "     {1ULL, 18446744073709551615ULL},\n"
+      "     {0ULL, 7ULL},\n"
+      "     {5ULL, 6ULL},\n"
+      "     {-0x1.4p+0, 0x1.4p+1},\n"
+      "     {3, 9},\n"
+      "     {1, 0}},\n";
+  CHECK_EQ(golden_row(row), expected);
 }
 
 // Words computed ahead at any position, and seeking, agree with the ordinary draws, across
@@ -277,30 +324,30 @@
   CHECK_EQ(lacuna::draw_below_each_at(words, 0, n, few), uint64_t{2 * (20 + 3)});
 }
 
-void print_golden() {
-  for (uint64_t seed : {0ULL, 1ULL, 42ULL, 18446744073709551615ULL}) {
-    std::printf("seed %llu key", static_cast<unsigned long long>(seed));
-    for (auto k : lacuna::expand_seed(seed)) std::printf(" 0x%08x", k);
-    auto s = lacuna::RandomSource::seeded(seed);
-    std::printf("\n u64");
-    for (int i = 0; i < 3; ++i) std::printf(" %llu", static_cast<unsigned long long>(s.draw_u64()));
-    std::printf("\n below");
-    for (uint64_t n : {1ULL, 2ULL, 10ULL, 1000000007ULL, 18446744073709551615ULL})
-      std::printf(" %llu", static_cast<unsigned long long>(s.draw_below(n)));
-    std::printf("\n inclusive");
-    std::printf(" %llu", static_cast<unsigned long long>(s.draw_inclusive(0, 0)));
-    std::printf(" %llu", static_cast<unsigned long long>(s.draw_inclusive(5, 9)));
-    std::printf(" %llu", static_cast<unsigned long long>(s.draw_inclusive(0, UINT64_MAX)));
-    std::printf("\n normal");
-    for (int i = 0; i < 3; ++i) std::printf(" %a", s.draw_normal(0.0, 1.0));
-    std::printf(" %a", s.draw_normal(2.5, 0.0));
-    std::printf("\n choose");
-    for (auto v : s.choose_distinct(10, 3)) std::printf(" %llu", static_cast<unsigned long long>(v));
-    std::printf("\n shuffle");
-    std::vector<uint64_t> list = {0, 1, 2, 3, 4, 5, 6, 7};
-    s.shuffle_tail(list, 8);
-    for (auto v : list) std::printf(" %llu", static_cast<unsigned long long>(v));
-    std::printf("\n");
+// The seed that an argument spells in decimal digits alone, if it is one of 64 bits.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+void seed_arguments() {
+  CHECK_EQ(parse_seed("0"), uint64_t{0});
+  CHECK_EQ(parse_seed("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "18446744073709551616"}) {
+    CHECK_EQ(parse_seed(text).has_value(), false);
+  }
+}
+
+// Prints the rows of the seeds, or of the table's own seeds when there are none.
+void print_golden(std::vector<uint64_t> seeds) {
+  if (seeds.empty()) {
+    for (const Golden& g : kGolden) seeds.push_back(g.seed);
+  }
+  for (uint64_t seed : seeds) {
+    std::fputs(golden_row(draw_golden(seed)).c_str(), stdout);
   }
 }
 
@@ -309,9 +356,19 @@
 // tests/native/polling_test.cpp: its checks and failures.
 std::pair<int, int> polling_units();
 
+// Runs the tests; with --print-golden [seed...], prints rows for kGolden instead.
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--print-golden") {
-    print_golden();
+    std::vector<uint64_t> seeds;
+    for (int i = 2; i < argc; ++i) {
+      const auto seed = parse_seed(argv[i]);
+      if (!seed) {
+        std::fprintf(stderr, "not a decimal 64-bit seed: %s\n", argv[i]);
+        return 2;
+      }
+      seeds.push_back(*seed);
+    }
+    print_golden(std::move(seeds));
     return 0;
   }
   chacha20_test_vector();
@@ -320,6 +377,8 @@
   positions_and_peeking();
   runs_of_draws();
   scripted_rejections();
+  golden_row_text();
+  seed_arguments();
   const auto [polling_checks, polling_failures] = polling_units();
   checks += polling_checks;
   failures += polling_failures;
